Several failures in the tool-bar customisation leave no trace of their cause. A refused new bar gives a bare nullptr, and so does one whose window cannot be created. Buttons kept for a standard bar are silently passed over when the program's defaults have changed. A failed save shows the same message box whichever step went wrong.

Please have these cases write a one-line diagnostic to standard error that names the reason and, where there is one, the bar or file concerned. Return values, message boxes and the way set-ups are applied must stay as they are.

The customisation has four points where something a person wanted does not happen, and the code knows why but keeps it to itself. They are the refusal in `AddUserBar`, the `Create` failure in `MakeUserBar`, the comparison of defaults in `Apply`, and the combined condition in `Save`. Each one folds its cause into a `nullptr`, a skipped call or a generic message, so anyone looking into a complaint has to guess.

`AddUserBar` joins three checks with `||`: the number of bars, the form of the name, and whether the name is taken. The customise dialog simply returns when it gets `nullptr`, so nothing distinguishes a full set of bars from a clash of names. `ToolBarNameProblem` already returns the refusal's text, and the present condition only asks whether that text is empty. I can keep the text and use it as the reason. The order has to stay: count first, then form, then uniqueness, with each later check run only if the earlier ones pass.

Suppose fewer than ten user bars exist, a bar called "Standard" is present, and `AddUserBar("standard")` is called. Today the result is `nullptr` and nothing else. With the new lines the result is still `nullptr`, but standard error also gets `tool bars: a new bar "standard" is refused: another bar has this name`.

In `Apply`, a standard bar takes its kept buttons only if `kept.defaults` equals the ids of its present defaults. That rule is deliberate, because the program's new buttons should win over an old set-up. For the person, though, a carefully arranged bar falls back to its defaults without explanation. The two id lists are exactly what explains it, so I want both in the line. If the kept defaults are 57603 57607 and the program now has 57603 57607 57601, the present code skips `SetButtons` in silence. The new code skips it too, and reports the bar's id and name, the number of kept buttons, and both lists. `ApplyPlace` still runs for the bar in either case.

That line does not prove that a person lost any work. The kept buttons may have been the old defaults, unchanged. I therefore word it neutrally, as kept buttons that are not used, and do not call it an error. It will probably appear at each start until the set-up is next written, which is acceptable for a diagnostic.

`Save` evaluates `!writer.Close() || !folder || !ReplaceWholeFile(...)` and shows one message for all three. A chain of `else if` keeps the same evaluation order and the same short-circuiting, and it records which step failed first. When the folder cannot be made, the box still says that the tool bars could not be stored, and the log line adds that the folder could not be made. I write the line before opening the message box, so that it is there even while the modal box waits. The present comment also says that an encoding failure stops the write before the folder is touched, but `folder` is computed above the condition, so `MakeFolder` has already run by then. Since I am rewriting that comment anyway, I limit it to what holds: the file is not touched.

I considered putting the reasons into the message boxes, or adding new boxes for the silent cases. That would change texts that tests may check, and a modal box at start-up for every bar with changed defaults would be a nuisance. Standard error interrupts nobody and needs only `<cstdio>`. If the program has a logging facility of its own, which still has to be checked, a single small helper makes it easy to redirect these lines later.

One edge case comes from the names themselves. A name can be refused precisely because it holds control characters, and writing it raw could break one diagnostic into several lines. The helper therefore replaces bytes below 0x20, and 0x7F, with a question mark. A name can also be refused for its length, so the refusal quotes at most `kMaxToolBarNameLength` characters. Bytes above 0x7F pass through unchanged. As window texts are Windows-1252, an accented name may look odd on a UTF-8 terminal, but the bar's id is still readable where it has one.

The `Create` failure is reported inside `MakeUserBar` and not in its callers, because both `AddUserBar` and `Apply` go through it. One report there covers a bar a person asks for and a bar restored from the file, and it gives the id and the name.

A test could capture standard error and pin down three things: a taken name gives `nullptr` and a line with the reason, a name containing a newline still gives exactly one line, and a set-up with other defaults leaves the program's buttons in place and reports both id lists. For `Save`, a path whose parent folder cannot be made should still return false and show the same box, with the folder named as the failing step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/binary_io.h"
 #include "platform/files.h"
@@ -41,6 +42,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Writes one diagnostic line to standard error. Control characters, which a refused bar name may
+// hold, become '?', so that the line stays a single line.
+void LogToolBars(std::string line) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  std::fprintf(stderr, "tool bars: %s\n", line.c_str());
+}
+
+// Names a bar in a diagnostic line, for example: bar 59432 "Mine".
+std::string BarLabel(UINT id, std::string_view name) {
+  return "bar " + std::to_string(id) + " \"" + std::string(name) + "\"";
+}
+
+// Command ids separated by blanks, as a DEFAULTS line lists them, or "none".
+std::string IdList(const std::vector<UINT>& ids) {
+  std::string list;
+  for (const UINT id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+  return list.empty() ? "none" : list;
 }
 
 // A floating place on the screen as it is now (a bar kept from a larger screen stays reachable).
@@ -127,7 +151,10 @@
 // When Create fails, the unique_ptr frees the bar and nothing is added to user_.
 ToolBar* ToolBarCustomization::MakeUserBar(UINT id, std::string_view name) {
   auto bar = std::make_unique<ToolBar>();
-  if (!bar->Create(&frame_, id)) return nullptr;
+  if (!bar->Create(&frame_, id)) {
+    LogToolBars(BarLabel(id, name) + " could not be created");
+    return nullptr;
+  }
   bar->SetWindowText(name);
   bar->EnableCustomizeButton(true, customize_command_, customize_text_);
   user_.push_back(std::move(bar));
@@ -135,9 +162,17 @@
 }
 
 ToolBar* ToolBarCustomization::AddUserBar(std::string_view name) {
-  // Checks the count, the name's form and its uniqueness in that order. A refused name gives
-  // nullptr, and the caller is told nothing more.
-  if (UserBarCount() >= kMaxUserToolBars || !ToolBarNameProblem(name).empty() || NameTaken(name)) return nullptr;
+  // Checks the count, the name's form and its uniqueness in that order. A refused bar gives
+  // nullptr, and the reason goes to the log only.
+  std::string refusal = UserBarCount() >= kMaxUserToolBars
+                            ? "there are already " + std::to_string(kMaxUserToolBars) + " user bars"
+                            : ToolBarNameProblem(name);
+  if (refusal.empty() && NameTaken(name)) refusal = "another bar has this name";
+  if (!refusal.empty()) {
+    // The name may be refused for its length, so only the permitted length of it is quoted.
+    LogToolBars("a new bar \"" + std::string(name.substr(0, kMaxToolBarNameLength)) + "\" is refused: " + refusal);
+    return nullptr;
+  }
   const UINT id = FreeUserBarId();
   return id ? MakeUserBar(id, name) : nullptr;
 }
@@ -251,7 +286,16 @@
         if (StandardBar(s) && StandardBar(s)->GetDlgCtrlID() == kept.id) bar = StandardBar(s);
       }
       // Buttons kept from the program's present defaults; other ones give way to them.
-      if (bar && kept.defaults == IdsOf(StandardOf(*bar)->defaults)) bar->SetButtons(std::move(buttons));
+      if (bar) {
+        const std::vector<UINT> defaults = IdsOf(StandardOf(*bar)->defaults);
+        if (kept.defaults == defaults) {
+          bar->SetButtons(std::move(buttons));
+        } else {
+          LogToolBars(BarLabel(kept.id, kept.name) + ": the " + std::to_string(buttons.size()) +
+                      " kept buttons are not used, the defaults changed from " + IdList(kept.defaults) + " to " +
+                      IdList(defaults));
+        }
+      }
     }
     if (bar) ApplyPlace(*bar, kept);
   }
@@ -293,9 +337,18 @@
   const std::size_t slash = settings_file_.rfind('/');
   // A path without a slash needs no folder. Otherwise the parent folder is created before writing.
   const bool folder = slash == std::string::npos || MakeFolder(settings_file_.substr(0, slash));
-  // Close runs first, so an encoding failure stops the write before the folder or the file is
-  // touched.
-  if (!writer.Close() || !folder || !ReplaceWholeFile(settings_file_, bytes)) {
+  // Close is checked first, so the file is not touched after an encoding failure. The log names the
+  // first step that failed; the message box says only that the file could not be stored.
+  std::string failed_step;
+  if (!writer.Close()) {
+    failed_step = "the text could not be encoded";
+  } else if (!folder) {
+    failed_step = "the folder could not be made";
+  } else if (!ReplaceWholeFile(settings_file_, bytes)) {
+    failed_step = "the file could not be replaced";
+  }
+  if (!failed_step.empty()) {
+    LogToolBars("the file " + settings_file_ + " is not stored: " + failed_step);
     MessageBox("The tool bars could not be stored in the file " + settings_file_ + ".", "Error", MB_OK);
     return false;
   }
